The ad reader's tests mostly prove that a reading composes to the right bytes, and say little about the rest of the reading. A wrong statement about which colours or centring an ad shows can slip through for most ads. Another version's footer or counter is tried on a single example ad. For rewritten ads, the second picture, the shipping text, the description and shipping colours and the centring are not compared, and no rewriting falls inside the shipping text. Please cover these, including where the colour goes when a lone shipping text is read as the description.

The check for unaltered ads composes an ad, reads it, requires that neither `rewritten` nor `otherVersion` is set, and compares the recomposed bytes with the original. That is a strong check on the entries, but an `AdReading` says more than its entries. It also holds `headColorShown`, `descColorShown`, `shipColorShown`, `centringShown` and the `changed` flags, and this check looks at none of them.

Recomposition cannot reveal a mistake in these fields. If an ad has no heading, its bytes hold no heading colour, so a reader that returns a stray `HeadColor`, or sets `headColorShown` by mistake, still composes to the same ad. A user of the reading that trusts the flag would then probably overwrite a stored colour with a value that was never in the ad.

The header gives a precise rule for this. A colour is not shown when its text is absent, the centring is not shown when neither text block is there, and a value that is not shown is 0 or false. I can therefore state the rule once in `checkShown` and apply it to any reading, instead of writing expected flags for each example.

The rule has to be checked against the entries in the reading, not against the entries that were typed. Where the seller's text holds the composer's own tags, several readings give the same bytes, and a shipping text may come back as the description. Comparing with the typed entries would reject correct readings. The content of the reading is what its flags describe, so `isPresent(c.Heading)` on that content is the right reference. `isPresent` is also the program's own definition of a text that is more than blanks, so I avoid a second definition in the test.

Take an ad with a blank heading and a `HeadColor` of 0x123456. Under the present check, a reading with `headColorShown` true and `HeadColor` 0x123456 passes, because the composed bytes agree. With `checkShown`, `isPresent` is false for that heading, so the flag must be false and the colour must be 0. The same reading then fails, and the failure message prints the ad.

For an unaltered ad I also require that no entry is reported as changed. The header defines `changed` for rewritten ads, so a set flag beside `rewritten == false` contradicts itself. `anyChanged` gathers the five flags, because the check for other versions needs the same question answered.

The check for another version's frame has a different weakness, because it uses only `workedExample(false)`. Those entries are harmless, while the hard part of reading is finding where each entry ends. A reader that accepts another version number or address could split awkward texts differently from how it splits them under the current frame, and one tidy example would hardly show that. Running `randomAd` through the same replacement puts typed tags, stray bytes and empty entries beside the altered frame.

An ad without the counter has nothing to replace when the counter's address is the altered part. I could force `DoRubyLane` on for all of the random ads, but then altered footers would be tried at random only with a counter behind the texts. Instead, `checkOtherVersion` expects `otherVersion` to equal `theirs != ours`. An ad that the replacement leaves alone is still the composer's own and must not raise the flag, which is a useful expectation in itself.

That form has one trap: if the searched text no longer occurred in any ad, each comparison would pass with the flag false and the test would prove nothing. I therefore first require that the replacement alters the worked example. The example then keeps the strict expectation it has today, with `otherVersion` true, `rewritten` false and the recomposed ad equal to `ours`. The random part uses a fixed seed and 1000 ads, and its loop condition stops it at the first failure, because a failed check inside a helper returns only from that helper.

For the ambiguous case with only a second picture and a shipping text, the present lines expect the texts to come back as the first picture and the description. They leave `ShipColor` at its default of 0, so nothing shows whether the colour moves with the text. With `ShipColor` set to 0x800000, the ad should hold the digits 000080, and the reading must give 0x800000 as `DescColor`. The colour of the empty shipping text must be 0, which `checkShown` covers. A reader that moved the text but stored its colour under `ShipColor` passes today and fails then.

The check for rewritten ads compares the heading, the description, the first picture, the heading colour and the counter, and requires that `changed.picture` and `changed.shipping` stay false. It does not compare the shipping text itself, nor the second picture, the description and shipping colours or the centring. A reader that lost the shipping text while tidying the tags would pass. I fill in `Picture2` and a `DescColor` of 0x336699 in the shared entries, so that every rewritten ad built from them carries these values, and I compare them all in the common part. They are equal for all of the rows, so they need no columns of their own, and the comment there has to say that it now covers the other entries in general.

The one case that the shared checks cannot hold is a rewriting inside the shipping text, because they require `changed.shipping` to be false. A further column would touch each row for the sake of one case, so a separate test is clearer. It types `Buyer pays<br>shipping` and turns each `<br>` into `<br />`. The reading must give the text back with the plain `<br>`, set `rewritten` and `changed.shipping`, and leave the other four flags false. I expect the flag to be set although the text comes back equal to what was typed, because the header says that it marks entries whose own text the rewriting touched.

I considered random rewritings too, but I leave them out. The header promises only the nearest reading for a rewritten ad, so a random mixture of stray tags and altered blanks has no expected result that I can derive with certainty. Fixed examples with exact values say more here. For other versions, the header does promise the same bytes with the current footer and counter, and that promise is what makes the random ads usable there.

None of this should require a change in the reader, since each expectation follows from its header or from a behaviour that the tests already require of a neighbouring entry. What has to be watched is that no existing check becomes weaker. The requirements on the worked example and on the rewritten ads all remain, and the new ones stand beside them.

@@ -151,6 +151,50 @@
         // would be told of changes that did not happen.
         QVERIFY2(!reading->rewritten && !reading->otherVersion, qPrintable(printable(ad)));
         QCOMPARE(printable(ComposeAd(reading->content)), printable(ad));
+        QVERIFY2(!anyChanged(*reading), qPrintable(printable(ad)));
+        checkShown(*reading);
+    }
+
+    // Reads theirs, which is the composer's ad ours with a part of the frame replaced. Where the
+    // replacement found nothing, the two are equal and the ad must not pass for another version's.
+    static void checkOtherVersion(const std::string& ours, const std::string& theirs)
+    {
+        const std::optional<AdReading> reading = ReadAd(theirs);
+        QVERIFY2(reading, qPrintable(printable(theirs)));
+        QVERIFY2(reading->otherVersion == (theirs != ours), qPrintable(printable(theirs)));
+        QVERIFY2(!reading->rewritten && !anyChanged(*reading), qPrintable(printable(theirs)));
+        // Composing again puts in the current frame, so the result must equal the unchanged ad and
+        // not the altered one that was read.
+        QCOMPARE(printable(ComposeAd(reading->content)), printable(ours));
+        checkShown(*reading);
+    }
+
+    // True when the reading reports any entry as touched by a rewriting.
+    static bool anyChanged(const AdReading& reading)
+    {
+        const auto& changed = reading.changed;
+        return changed.heading || changed.picture || changed.description || changed.picture2
+            || changed.shipping;
+    }
+
+    // Composing again cannot prove these fields, since a value the ad does not show leaves no trace
+    // in the bytes. They are held against the entries of the reading and not the typed ones, as an
+    // ambiguous ad may come back with its texts in other entries.
+    static void checkShown(const AdReading& reading)
+    {
+        const AdContent& c = reading.content;
+        const QByteArray ad = printable(ComposeAd(c)).toLatin1();
+        const bool description = isPresent(c.Description);
+        const bool shipping = isPresent(c.Shipping);
+        QVERIFY2(reading.headColorShown == isPresent(c.Heading), ad.constData());
+        QVERIFY2(reading.descColorShown == description, ad.constData());
+        QVERIFY2(reading.shipColorShown == shipping, ad.constData());
+        QVERIFY2(reading.centringShown == (description || shipping), ad.constData());
+        // What is not shown is left at 0 or false.
+        QVERIFY2(reading.headColorShown || c.HeadColor == 0, ad.constData());
+        QVERIFY2(reading.descColorShown || c.DescColor == 0, ad.constData());
+        QVERIFY2(reading.shipColorShown || c.ShipColor == 0, ad.constData());
+        QVERIFY2(reading.centringShown || !c.CenterDescription, ad.constData());
     }
 
 private slots:
@@ -246,6 +290,7 @@
         AdContent lone;
         lone.Picture2 = "vase.jpg";
         lone.Shipping = "Buyer pays";
+        lone.ShipColor = 0x800000;
         // Needed for the two to look alike: without centring, a description block ends by opening
         // the centre tag again and a shipping block ends by closing it, so the shipping text could
         // be told apart.
@@ -255,6 +300,9 @@
         QCOMPARE(first->content.Picture, std::string("vase.jpg"));
         QCOMPARE(first->content.Description, std::string("Buyer pays"));
         QVERIFY(first->content.Picture2.empty() && first->content.Shipping.empty());
+        // The colour goes with the text to the description.
+        QCOMPARE(first->content.DescColor, 0x800000);
+        checkShown(*first);
     }
 
     // Lines of a paragraph come back as one line; empty lines where a "<p>" joins paragraphs;
@@ -297,15 +345,19 @@
     {
         QFETCH(std::string, from);
         QFETCH(std::string, to);
-        const AdContent typed = workedExample(false);
-        const std::string ours = ComposeAd(typed);
-        const auto reading = ReadAd(replaced(ours, from, to));
-        QVERIFY(reading);
-        QVERIFY(reading->otherVersion);
-        QVERIFY(!reading->rewritten);
-        // Composing again puts in the current frame, so the result must equal the unchanged ad and
-        // not the altered one that was read.
-        QCOMPARE(printable(ComposeAd(reading->content)), printable(ours));
+        const std::string example = ComposeAd(workedExample(false));
+        // The example has both the footer and the counter. If the replacement found nothing even
+        // here, the checks below would prove nothing.
+        QVERIFY(replaced(example, from, to) != example);
+        checkOtherVersion(example, replaced(example, from, to));
+
+        // Awkward entries must be told from another version's frame as well as from the current
+        // one. Ads without the counter stay unaltered where only its address is replaced.
+        std::mt19937 random(20261217);
+        for (int i = 0; i < 1000 && !QTest::currentTestFailed(); ++i) {
+            const std::string ours = ComposeAd(randomAd(random));
+            checkOtherVersion(ours, replaced(ours, from, to));
+        }
     }
 
     // Each rewriting, applied to an ad: what must come back, and which entries are said to
@@ -323,6 +375,9 @@
         // Tags inside the description let a rewriting reach the seller's own text as well as the
         // frame, which is what the flags for changed entries are about.
         typed.Description = "Hand <b>blown</b><br>glass";
+        // With these no entry is left empty, so each row shows that all of them survive.
+        typed.DescColor = 0x336699;
+        typed.Picture2 = "lid.jpg";
         const std::string ad = ComposeAd(typed);
         const std::string desc = typed.Description;
 
@@ -398,14 +453,37 @@
         QVERIFY(reading->rewritten);
         QCOMPARE(printable(reading->content.Heading), printable(heading));
         QCOMPARE(printable(reading->content.Description), printable(description));
-        // The picture and the counter are the same in all rows, so they are checked here without
-        // columns of their own.
+        QCOMPARE(reading->content.HeadColor, headColor);
+        // The other entries are the same in all rows, so they are checked here without columns of
+        // their own.
         QCOMPARE(reading->content.Picture, std::string("vase.jpg"));
-        QCOMPARE(reading->content.HeadColor, headColor);
+        QCOMPARE(reading->content.DescColor, 0x336699);
+        QVERIFY(reading->content.CenterDescription);
+        QCOMPARE(reading->content.Picture2, std::string("lid.jpg"));
+        QCOMPARE(reading->content.Shipping, std::string("Buyer pays shipping"));
+        QCOMPARE(reading->content.ShipColor, 0x800000);
         QVERIFY(reading->content.DoRubyLane);
         QCOMPARE(reading->changed.heading, headingChanged);
         QCOMPARE(reading->changed.description, descriptionChanged);
-        QVERIFY(!reading->changed.picture && !reading->changed.shipping);
+        QVERIFY(!reading->changed.picture && !reading->changed.picture2);
+        QVERIFY(!reading->changed.shipping);
+        checkShown(*reading);
+    }
+
+    // A rewriting inside the shipping text is reported for that text and for no other entry.
+    void rewrittenShippingIsRead()
+    {
+        AdContent typed = workedExample(true);
+        typed.Shipping = "Buyer pays<br>shipping";
+        const auto reading = ReadAd(replaced(ComposeAd(typed), "<br>", "<br />"));
+        QVERIFY(reading);
+        QVERIFY(reading->rewritten);
+        // The tag comes back in its plain form, and the text still counts as changed.
+        QCOMPARE(printable(reading->content.Shipping), printable(typed.Shipping));
+        QVERIFY(reading->changed.shipping);
+        QVERIFY(!reading->changed.heading && !reading->changed.description);
+        QVERIFY(!reading->changed.picture && !reading->changed.picture2);
+        checkShown(*reading);
     }
 
     void otherTextsAreNoAds_data()
